Saving a window's layout stores each of its fields into the register record again: the colours, the rectangle, the font, the flags and, for a table window, the band heights. This happens even when the record already holds exactly those values. An unchanged save therefore marks the record as written and costs needless formatting, and probably a record write as well. A save should store only the fields whose stored text differs from the new value and leave the others untouched. What the register holds for a changed field, and the results of the write functions, must stay as they are.

The save path does the same amount of work whether or not anything has changed. `WriteWindow` loops over nine colours and calls `SetFieldInt` for each, then stores `W_TITLE`, the four sides of the rectangle, `W_FONT`, `W_ASIZE` and `W_VSCROLL`. That makes seventeen unconditional stores. For a table window `WriteWindowLayout` adds two logicals and three heights, so one layout save issues twenty-two stores.

A store is more than an assignment. A number has to be formatted for its field, and the table keeps a mark for each field that was written, along with the bytes the user originally read. Once a field carries that mark, the record counts as modified, so the next commit or move probably takes the record through a lock and a write to the file. For a window whose layout is as it was read, all of that work reproduces bytes that are already there.

The cause is that nothing on this path looks at what a field holds before storing into it. At this point the table already stands on the window's record, because the write returns to it by number, so the current values can be read cheaply. Comparing first costs a field read and a short string comparison. When everything matches, that takes the place of the formatting, the marking and the later record write.

The obvious alternative is to let the window say whether its layout changed. `CWndBase` does have an `m_layoutChanged` flag, but relying on it here would make correctness depend on every place that alters a colour or a height also setting the flag. It would also be all or nothing, so moving a window would still rewrite its nine colours. Comparing against the record needs no cooperation from other code and works field by field.

The next decision is what to compare. Comparing integers through `wreg::Number` looks natural, but it is too generous. A blank field reads as 0, and a text such as "12.5" may read as 12, so an integer comparison would leave such a field alone where today it receives a clean number. I compare texts instead: `wreg::Text` of the field against `std::to_string` of the value. `wreg::Text` trims a number field on both sides, so the padding of a right-aligned number does not get in the way.

Logicals need the same care. `wreg::Logical` gives false both for "F" and for an empty field, while `wreg::PutLogical` writes an explicit "T" or "F". If I compared the boolean meanings, an empty `W_TITLE` would stay empty when the window has no caption bar, although today it becomes "F". Comparing with the literal "T" or "F" keeps that store.

Take a record where `W_BKCOLOR` holds "16777215" and a window whose `m_bkColor` is 16777215. The present loop calls `SetFieldInt` with that number and marks the field. With the comparison, both texts are "16777215" and the field is not touched. If the user has picked colour 255 instead, "16777215" differs from "255", and `SetFieldInt` receives 255 exactly as it does now.

Now take an empty `W_VSCROLL` and a window with `m_vScroll` false. Today "F" is written. With the comparison, the empty text differs from "F", so "F" is still written, and the following save finds "F" and skips the field. The rule thus errs towards storing: whenever the texts differ in any way, the old behaviour applies unchanged.

Lengths need their conversion before the comparison. A scaled window holds pixels while the register holds tenths of a millimetre, so comparing the raw `m_rect.top` with `W_TOP` would be meaningless. The value to compare is the one that would be stored: `DeviceToTenthMmY` or `DeviceToTenthMmX` of the pixels, or the plain number while `m_scalePending` is true. Both write functions currently derive the same `scaled` flag for themselves, so I put the flag and the two conversions next to the comparison, in one small helper that both functions use.

The conversion to pixels and back may not return the original number for every length. In that case the first save after reading stores the rounded value, just as it does today, and I do not try to suppress that, because it would change what the register ends up holding. Later saves should then normally find the rounded text already in place, although that depends on how the conversion functions round. The vertical and horizontal pairing also has to survive: top, bottom and the three band heights go through Y, left and right through X.

A register may lack a field, in which case its number is -1 and `wreg::Text` gives an empty text. For numbers and logicals the new text is never empty, so the call still reaches the table, which skips a write to -1 as before. For the font, an empty `m_fontText` matches and the store is skipped, which makes no difference for a field that does not exist. A font text longer than its field never matches its stored form and goes on being stored every time.

Shared use deserves a thought, since the table asks about fields that another station changed meanwhile. That question is about fields written here with a new value, and a field rewritten with the bytes that were read is already told apart from those. Leaving such a field unmarked should therefore lead to the same merge. The code that calls these functions and then commits still has to be checked once for its handling of a record that is not modified, though an unmodified record is an ordinary case for a table.

The return values do not move. `WriteWindow` reports that the record was found and is up to date, so it gives true even when no field needed storing, and I say so in a comment because a reader could expect otherwise. The opening comment of the source also gets a sentence on this, since it describes how writing reaches the record. The columns write themselves back through their own handler and keep their present behaviour.

A test should read a window, write it back unscaled with every stored text in its usual form, and check that the table's `m_modified` is still false while the call returns true. A second one should change a single colour and check that this field holds the new number, that the others read as before and that the record is now modified. A third should start from an empty logical field and expect "F" after the save, which pins down the text comparison. The same three checks on a table window cover the bands and their heights.

@@ -3,10 +3,14 @@
  * the names in kNames into field indexes, and the reads and writes here reach the record through
  * them by way of F. Reading finds the record, fills the window and keeps the record number in
  * m_regRecord; writing goes back to that number without a new search, so a window has to be read
- * before it can be written. The table's current record is shared state: the layout variants carry
- * on at the record where ReadWindow or WriteWindow left the table, then turn to the columns.
+ * before it can be written. A write stores only the fields whose text in the record differs from
+ * the window's value, so that saving an unchanged layout leaves the record unmodified. The table's
+ * current record is shared state: the layout variants carry on at the record where ReadWindow or
+ * WriteWindow left the table, then turn to the columns.
  */
 #include "wnd/WndRegHandler.h"
+
+#include <string>
 
 #include "core/Evaluator.h"
 #include "core/Fonts.h"
@@ -144,6 +148,52 @@
   return columns && columns->ReadColumns(window);
 }
 
+namespace {
+// Puts a window's values into the current record of the register, each one only when the record
+// holds another text for its field. The table marks a field as written whatever is stored into it,
+// and a marked record has to be written to the file, so equal values are kept away from it.
+//
+// Texts are compared, not the values they read as: an empty field reads as 0 or false, yet a save
+// has to leave "0" or "F" in it.
+class CFieldWriter {
+ public:
+  CFieldWriter(CDbTable& table, const CWndBase& window)
+      : m_table(table), m_scaled(!window.m_scalePending) {}
+
+  void PutInt(int field, int n) {
+    if (!Holds(field, std::to_string(n))) m_table.SetFieldInt(field, n);
+  }
+  void PutLogical(int field, bool value) {
+    if (!Holds(field, value ? "T" : "F")) wreg::PutLogical(m_table, field, value);
+  }
+  void PutText(int field, const std::string& text) {
+    if (!Holds(field, text)) m_table.SetFieldText(field, text);
+  }
+
+  // Vertical lengths go through the Y conversion and horizontal ones through X, the same pairing
+  // as in ScaleToScreen; the two resolutions may differ. The conversion comes before the
+  // comparison because the record holds tenths of a millimetre.
+  void PutLengthX(int field, int length) {
+    PutInt(field, m_scaled ? DeviceToTenthMmX(length) : length);
+  }
+  void PutLengthY(int field, int length) {
+    PutInt(field, m_scaled ? DeviceToTenthMmY(length) : length);
+  }
+
+ private:
+  // A field the register lacks reads as empty; a number or logical for it still goes to the table,
+  // which skips it.
+  bool Holds(int field, const std::string& text) const {
+    return wreg::Text(m_table, field) == text;
+  }
+
+  CDbTable& m_table;
+  // False while the window's lengths are still in tenths of a millimetre; they are then written as
+  // they are.
+  const bool m_scaled;
+};
+}  // namespace
+
 bool CWndRegHandler::WriteWindow(CWndBase* window) {
   if (!window || !m_pTable || !m_pTable->IsOpen() || window->m_regRecord == 0) return false;
   CDbTable& t = *m_pTable;
@@ -156,19 +206,17 @@
       {W_BKCOLOR, w.m_bkColor},   {W_PANCOLOR, w.m_textColor}, {W_BKSLT, w.m_bkSelColor},
       {W_TXTSLT, w.m_txtSelColor}, {W_BKFIX, w.m_bkFixColor},  {W_TXTFIX, w.m_txtFixColor},
       {W_GRIDCLR, w.m_gridColor}, {W_BKDEL, w.m_bkDelColor},   {W_TXTDEL, w.m_txtDelColor}};
-  for (const auto& [field, colour] : colours) t.SetFieldInt(F(field), static_cast<int>(colour));
-  wreg::PutLogical(t, F(W_TITLE), w.m_captionBar);
-  // Lengths still in tenths of a millimetre are written as they are.
-  const bool scaled = !w.m_scalePending;
-  // Vertical lengths go through the Y conversion and horizontal ones through X, the same pairing
-  // as in ScaleToScreen; the two resolutions may differ.
-  t.SetFieldInt(F(W_TOP), scaled ? DeviceToTenthMmY(w.m_rect.top) : w.m_rect.top);
-  t.SetFieldInt(F(W_BOTTOM), scaled ? DeviceToTenthMmY(w.m_rect.bottom) : w.m_rect.bottom);
-  t.SetFieldInt(F(W_LEFT), scaled ? DeviceToTenthMmX(w.m_rect.left) : w.m_rect.left);
-  t.SetFieldInt(F(W_RIGHT), scaled ? DeviceToTenthMmX(w.m_rect.right) : w.m_rect.right);
-  t.SetFieldText(F(W_FONT), w.m_fontText);
-  wreg::PutLogical(t, F(W_ASIZE), w.m_autosize);
-  wreg::PutLogical(t, F(W_VSCROLL), w.m_vScroll);
+  CFieldWriter record(t, w);
+  for (const auto& [field, colour] : colours) record.PutInt(F(field), static_cast<int>(colour));
+  record.PutLogical(F(W_TITLE), w.m_captionBar);
+  record.PutLengthY(F(W_TOP), w.m_rect.top);
+  record.PutLengthY(F(W_BOTTOM), w.m_rect.bottom);
+  record.PutLengthX(F(W_LEFT), w.m_rect.left);
+  record.PutLengthX(F(W_RIGHT), w.m_rect.right);
+  record.PutText(F(W_FONT), w.m_fontText);
+  record.PutLogical(F(W_ASIZE), w.m_autosize);
+  record.PutLogical(F(W_VSCROLL), w.m_vScroll);
+  // Also true when the record held every value already and nothing was stored.
   return true;
 }
 
@@ -177,14 +225,13 @@
 bool CWndRegHandler::WriteWindowLayout(CTblWnd* window) {
   const bool written = WriteWindow(window);
   if (written) {
-    CDbTable& t = *m_pTable;
-    const bool scaled = !window->m_scalePending;
-    wreg::PutLogical(t, F(W_ISFOOT), window->m_footShown);
-    wreg::PutLogical(t, F(W_ISHEAD), window->m_headShown);
+    CFieldWriter record(*m_pTable, *window);
+    record.PutLogical(F(W_ISFOOT), window->m_footShown);
+    record.PutLogical(F(W_ISHEAD), window->m_headShown);
     const std::pair<Field, int> heights[] = {{W_HEADH, window->m_headHeight},
                                              {W_FOOTH, window->m_footHeight},
                                              {W_ROWH, window->m_rowHeight}};
-    for (const auto& [field, h] : heights) t.SetFieldInt(F(field), scaled ? DeviceToTenthMmY(h) : h);
+    for (const auto& [field, h] : heights) record.PutLengthY(F(field), h);
   }
   // Each column checks its own record; window 6 keeps only its first.
   const std::size_t count = window && window->m_number == 6 ? 1 : window ? window->m_columns.size() : 0;
